The toolbar buttons fuzzer rarely gets past the archive reader. A value must spell out a class name and a whole button record before any button is loaded, so most inputs are refused early. Let some first bytes treat the rest of the input as a description of buttons that is stored as a well-formed value first, for all three kinds of value. First bytes 0, 1 and 2 must keep their meaning.

Drag data is also checked too weakly. A dropped button should load independently of earlier inputs and, placed in a bar, store and load back the same.

The entry point takes the first byte modulo 3 to choose between the "Buttons" value, the "OriginalItems" value and the drag data. It passes everything after that byte to the reader unchanged. That is right for testing how refusal works, but it is a poor way to reach the code behind the refusal. An object record starts with the class name as a string and a 16-bit schema, and the eight items of the button's body follow. Random bytes almost never produce that.

The smallest record for a plain CKIVToolbarButton shows how much has to be right. Its class name takes 18 bytes with the length, the schema takes 2, and the body takes 29 with an empty caption, which makes 49 bytes. A count of 2 bytes comes before it in a list. One wrong byte in the name or an impossible count means that no button is made, so repeated commands, odd styles and long captions are probably tried far less often than malformed headers.

The drag path has a second weakness. ReadDragBytes asks only whether the returned button is of the right class. It never stores the button again, so an item that is read wrongly but does not crash goes unnoticed. The two bar paths end in CheckRoundTrip, and a dropped button deserves the same check.

ReadDragBytes also skips ForgetCommandImages, which ReadResourceButtons calls before its load. The command image registry belongs to the process, and a button whose image is -1 takes the image registered for its command. The same drag data can therefore give different buttons depending on which inputs ran before it, and such a finding is hard to reproduce from its input alone.

For the first problem I let the input describe buttons instead of spelling out their bytes. A small reader takes the fields one after another and yields zeros once the input runs out, so every input describes something. DescribedButton fills a plain button from those fields. The program's own storing code then turns it into a value, and the existing readers receive that value as they receive raw bytes.

I prefer this to writing the record bytes by hand in the fuzzer. Hand-written records would copy the archive form into a second place, and they would go stale if a schema moved on. GoodButtons already builds a bar and stores it with Stored, so the same route is natural here. It also exercises the storing side with more varied buttons than the two plain ones and the separator that GoodButtons makes.

The fields are chosen to meet the interesting cases often. The command usually comes from a short table with 0, the commands of the good buttons and of the resource, a recent file, a system command and 0xFFFFFFFF. One further choice takes any 32-bit command from the input. Images run from -1 to 6, so several buttons of one command can have equal, different or missing images, which is where the image registry matters. For the table I name 57600, 57601 and 57603, because GoodButtons and ReadResourceButtons must use the same commands if the merge is to meet them.

Captions have a boundary of their own. A string of up to 254 bytes stores its length in one byte, and a string of 255 bytes switches to the longer form. A one-byte length in the description can ask for 255 bytes, but the input would have to supply them all. One flag therefore pads the caption to 255 bytes. The padding cannot shorten a caption, since 255 is also the most that the length byte can ask for.

The choice of form must not disturb how inputs select the kind of value. I keep data[0] % 3 for the kind and use data[0] / 3 % 2 for the form. First bytes 0, 1 and 2 still pass raw bytes, while 3, 4 and 5 select the same three kinds from a description, and the pattern repeats every six values. Any saved input that starts with 3, 4 or 5 now exercises the described form, which is the one visible change in how existing inputs are read. Taking the first byte modulo 6 in a longer switch would give the same mapping, but it would repeat the three calls.

Take the input 03 00 01. Today the kind is 0 and the value is 00 01, which the reader takes as a count of 256 with no bytes left, so the value is refused. With the description, 00 sets no flags and 01 picks command 57600. The missing image byte reads as 0 and gives image -1, the style is 0 and the caption is empty. The bar's stored list starts with a count of 1 and one 49-byte record, and ReadButtons gets a value with a complete button in it.

For the drag data, take a 49-byte record of a plain button with command 57600 and image -1. If an earlier input has registered image 5 for 57600, the button gets image 5 today, and it gets -1 when the registry is empty. Once ReadDragBytes calls ForgetCommandImages first, it gets -1 in both cases. The button then goes into an empty bar, where CheckButtons allows 49 / 33, which is one button, and CheckRoundTrip compares the stored bytes.

Putting the dropped button into a bar is better than a second round trip written for single buttons. It is what a drop leads to in the program, the bar owns and deletes the button, and both checks exist already. CheckButtons also covers the class test that ReadDragBytes makes itself today, so nothing is loosened. A null result still ends the run quietly, because refusing bad drag data is correct.

I do not require that every described value loads. A description may hold command 0xFFFFFFFF or a caption that is not valid UTF-8, and the bar may have reasons to refuse such a value. The existing rules already say what must hold either way: a refused value leaves the bar empty, and a loaded one survives the round trip. A stricter demand would be a guess about the program's policy.

The description stops at 64 buttons, because a short input could otherwise expand into a very large value and slow every run. An empty description is also valid and yields a bar without buttons. What the checks pin down is that a value built from any description meets the same rules as raw bytes, and that the result for drag data depends only on its own input. The opening comment has to mention the described form and the dropped button's round trip, since it states what the fuzzer promises.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a toolbar's stored buttons: the first byte picks
 // the bar's "Buttons" value, its "OriginalItems" value (beside a good
-// "Buttons"), or the drag data of a dropped button; the rest is the value.
+// "Buttons"), or the drag data of a dropped button. It also picks whether the
+// rest is the value itself or describes buttons that are stored into a
+// well-formed value first.
 // Nothing may crash or allocate past the bytes given; a bar only ever holds
 // toolbar buttons, never more than the bytes could describe; a refused value
 // leaves the bar without what it read (it has no resource to fall back to);
-// what loads stores and loads back the same. Nothing is ever written to a
-// settings file.
+// what loads stores and loads back the same, a dropped button as the only
+// button of a bar. Nothing is ever written to a settings file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +36,17 @@
 // The smallest button record: a one-letter class name, the schema and the
 // eight items of a button's body (the caption empty).
 constexpr size_t kMinButtonBytes = 2 + 2 + 4 * 7 + 1;
+// The good buttons hold the first two commands, the resource the last two.
+constexpr uint32_t kGoneCommand = 57600;
+constexpr uint32_t kKeptCommand = 57601;
+constexpr uint32_t kNewCommand = 57603;
+// The commands a description picks from, besides any command it spells out.
+constexpr uint32_t kCommands[] = {0, kGoneCommand, kKeptCommand, kNewCommand,
+                                  kiv_cmd::kFirstRecentFile, kiv_cmd::kFirstSystem, 0xFFFFFFFF};
+// A description makes no more buttons than this.
+constexpr size_t kMaxDescribedButtons = 64;
+// The shortest caption whose length is not stored in one byte.
+constexpr size_t kLongCaption = 255;
 
 std::string SectionPath() {
   return MakeKIVRegistryPath(kSection);
@@ -73,12 +88,77 @@
 // A good "Buttons" value: two plain buttons and a separator.
 std::vector<uint8_t> GoodButtons() {
   CKIVToolBar bar;
-  for (uint32_t command : {57600u, 0u, 57601u}) {
+  for (uint32_t command : {kGoneCommand, 0u, kKeptCommand}) {
     auto* button = new CKIVToolbarButton(command, -1, nullptr, false, true);
     if (command == 0) button->m_nStyle = tbbs::kSeparator;
     bar.m_Buttons.push_back(button);
   }
   return Stored(bar);
+}
+
+// Takes the fields of a description one after another; past the end every
+// field is zero or empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Done() const { return bytes_.empty(); }
+  uint8_t U8() {
+    if (bytes_.empty()) return 0;
+    const uint8_t value = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return value;
+  }
+  uint32_t U32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(U8()) << shift;
+    return value;
+  }
+  std::string Text(size_t length) {
+    const auto text = bytes_.first(std::min(length, bytes_.size()));
+    bytes_ = bytes_.subspan(text.size());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The next button described: flags, command, image, style and caption.
+std::unique_ptr<CKIVToolbarButton> DescribedButton(FieldReader& fields) {
+  auto button = std::make_unique<CKIVToolbarButton>();
+  const uint8_t flags = fields.U8();
+  button->m_bUseUserImage = (flags & 0x01) != 0;
+  button->m_bFromCommandList = (flags & 0x02) != 0;
+  button->m_bShowText = (flags & 0x04) != 0;
+  button->m_bShowImage = (flags & 0x08) != 0;
+  const size_t pick = fields.U8() % (std::size(kCommands) + 1);
+  button->m_nCommand = pick < std::size(kCommands) ? kCommands[pick] : fields.U32();
+  // Few images, so that buttons of one command often share or lack one.
+  const int image = fields.U8() % 8 - 1;
+  (button->m_bUseUserImage ? button->m_iUserImage : button->m_iImage) = image;
+  if ((flags & 0x10) != 0) button->m_nStyle = fields.U32();
+  button->m_strText = fields.Text(fields.U8());
+  if ((flags & 0x20) != 0) button->m_strText.resize(kLongCaption, 'x');
+  return button;
+}
+
+// The value of a bar that holds the buttons described.
+std::vector<uint8_t> DescribedButtons(std::span<const uint8_t> bytes) {
+  FieldReader fields(bytes);
+  CKIVToolBar bar;
+  while (!fields.Done() && bar.m_Buttons.size() < kMaxDescribedButtons)
+    bar.m_Buttons.push_back(DescribedButton(fields).release());
+  return Stored(bar);
+}
+
+// The object record of the first button described.
+std::vector<uint8_t> DescribedDragBytes(std::span<const uint8_t> bytes) {
+  FieldReader fields(bytes);
+  const std::unique_ptr<CKIVToolbarButton> button = DescribedButton(fields);
+  ui::Archive out;
+  out.WriteObject(button.get());
+  Require(!out.Failed());
+  return out.Bytes();
 }
 
 void ReadButtons(std::span<const uint8_t> bytes) {
@@ -100,7 +180,7 @@
   AppProfile().WriteBytes(kKey, "OriginalItems", bytes);
   CKIVToolBar bar;
   // The resource as it is now: one command kept, one new.
-  for (uint32_t command : {57601u, 57603u})
+  for (uint32_t command : {kKeptCommand, kNewCommand})
     bar.m_OrigButtons.push_back(new CKIVToolbarButton(command, -1, nullptr, false, true));
   ForgetCommandImages();
   const bool loaded = bar.LoadState(SectionPath(), kBarId);
@@ -114,8 +194,14 @@
 }
 
 void ReadDragBytes(std::span<const uint8_t> bytes) {
+  ForgetCommandImages();
   std::unique_ptr<CKIVToolbarButton> button = CKIVToolbarButton::CreateFromDragBytes(bytes);
-  if (button != nullptr) Require(button->IsKindOf(CKIVToolbarButton::Class()));
+  if (button == nullptr) return;
+  // The bar it is dropped on owns it from here.
+  CKIVToolBar bar;
+  bar.m_Buttons.push_back(button.release());
+  CheckButtons(bar, bytes.size());
+  CheckRoundTrip(bar);
 }
 
 }  // namespace
@@ -130,7 +216,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::span<const uint8_t> bytes(data + 1, size - 1);
+  std::span<const uint8_t> bytes(data + 1, size - 1);
+  // First bytes 0 to 2 give the value itself, 3 to 5 describe its buttons,
+  // and so on in turn.
+  std::vector<uint8_t> described;
+  if (data[0] / 3 % 2 != 0) {
+    described = data[0] % 3 == 2 ? DescribedDragBytes(bytes) : DescribedButtons(bytes);
+    bytes = described;
+  }
   switch (data[0] % 3) {
     case 0:
       ReadButtons(bytes);
